The code that writes the board snapshot as JSON opens and closes its objects and arrays by hand. Each opening bracket needs a closing call of the right kind, written in the right place, and nothing checks this: a forgotten or mismatched one compiles and produces text that no JSON parser accepts. Outside scripts and tests read this output, so such a slip while adding a section would hurt them. Make the nesting of the snapshot follow from the structure of the code, so that closing brackets need no calls of their own. The snapshot text must stay byte for byte the same.

The snapshot is built by `Writer`, which offers `Open(char c)` and `Close(char c)` as public calls. Both take any character and append it to `out_`. The comment above `Open` states the consequence: no stack of open brackets is kept, and callers must pair each `Open` with the right `Close`. So the correctness of the nesting rests on the functions that write the sections, not on the class that holds the text.

The text these functions produce today is well formed, because the calls do pair up. The weakness is in what happens when somebody changes them. `WriteLcd` alone has an object, two arrays inside it and a further array per display line, and its final `w.Close('}')` stands far below the matching `w.Open('{')`. In `WriteViolations` a `Close('}')` inside the loop is followed closely by a `Close(']')` outside it, and swapping the two characters is an easy mistake that the compiler accepts.

The result of such a slip is bad in a quiet way. If the closing call after the violations loop had `'}'` where it now has `']'`, an empty log would give `"violations": [}` and the program would carry on. The header describes this text as the LPTSIM_DUMP format for tests and outside scripts, so the error would surface in some other program's JSON parser, away from its cause.

What I want is for the C++ block structure to be the JSON structure. A small nested class, `Scope`, writes the opening bracket in its constructor and the matching closing bracket in its destructor. `Object()` and `Array()` return such a scope for a value without a name, and `ObjectField(name)` and `ArrayField(name)` do the same after writing the key. The pair of bracket characters is then chosen together, in `Object()` and `Array()`, and a section function cannot mix them.

One alternative is the one the old comment hints at: keep a stack of open brackets in `Writer` and let `Close` look up the right character. That removes the mismatched character but not the forgotten call, which would still need a check at run time when the text is taken. Another is to pass each section's body as a lambda. That closes brackets reliably too, but it wraps every group of fields in a capture list and extra parentheses. Destructors give the same guarantee with plain blocks, and they leave the field calls as they are.

`Open` and `Close` keep their bodies but become private, because leaving them public would keep the old way open beside the new one. `Scope` can still call them, since a nested class has access to the private members of its enclosing class. The constructor of `Scope` is private as well, with `Writer` as a friend, so a scope only comes from the four functions, and a pair such as `'{'` with `']'` cannot be requested from outside.

`Scope` must not be copied, because a copy would write a second closing bracket. I delete the copy constructor and the copy assignment, which also means there is no implicit move. Returning a scope by value still works: each function returns a prvalue, and since C++17 that initialises the caller's variable directly without a copy or a move. The project's headers already use a defaulted `operator==`, which is C++20, so the language level is sufficient.

One new mistake becomes possible: calling `w.Object()` without keeping the result would destroy the scope at the end of the statement and write `{}` at once, with the fields landing outside it. I mark the four functions `[[nodiscard]]` so that the compiler can warn about exactly that. The scope variables themselves are never read, but their destructor is not trivial, so compilers do not normally report them as unused.

The order of destruction matters in two places. In `WriteLcd` the object's scope lives until the function returns, while `visible` and `ddram` have to be closed before the next key is written, so each of them gets its own block. In `SnapshotJson` the outermost object has to be closed before `Take()` moves `out_` away. If its scope lived to the end of the function, the final `}` would be appended to the string that had already been moved from, and the returned text would lack it. The block around the section calls ends just before `Take()` for that reason.

The commas need no new logic. `Open` still calls `Comma()` first and sets `fresh_`, and `Close` still clears `fresh_`, so the flag goes through the same sequence as before. The case worth following is an empty array. With an empty violation log, the present code writes the key, opens `[`, skips the loop and closes with `]`, which gives `"violations": []`, and then the outer `Close('}')` follows. Under the new code the `entries` scope is constructed, the loop runs zero times, the scope ends with the function and writes `]`, and the outer scope then writes `}`. The text ends in `"violations": []}` and a newline both times.

A log with one entry shows the nested case. Take `time_us` 5, `device` `lcd` and `what` `x`. The present lines give `"violations": [{"time_us": 5, "device": "lcd", "what": "x"}]`. In the new loop, `entry` is constructed at the top of the body and destroyed at its end, so `}` comes right after the `what` field. A second entry would call `Comma()` with `fresh_` cleared by that closing bracket, and so gets its separator as it does now.

Closing in a destructor has one cost. `Close` appends a character, which could in principle need memory, and an exception that leaves a destructor ends the program. Today the same failure would travel up to the caller as `std::bad_alloc`. For a short string in a simulator I accept this, since the only trigger is running out of memory while a snapshot is written.

Nothing changes for callers. `SnapshotJson` keeps its signature, still only reads the board, and still ends the text with one newline; `TakeSnapshot` in the header calls it in the same way as before. The field names, their order and the way numbers are printed are not touched, and all the new names live inside a class in the unnamed namespace.

A test should pin down the whole text for a freshly built board, compared as one string, since that covers every bracket and comma at once, including the empty `violations` array. A second one should provoke at least two violations and check that the entries are separate objects in one array. Parsing the output with a real JSON parser would be a good addition, but the exact comparison is the stronger check here, because it also shows that spacing and order have stayed the same.

@@ -20,18 +20,35 @@
     out_ += ": ";
     fresh_ = true;
   }
-  // A bracket is itself a value, so it takes a comma after a sibling. No stack of open brackets is
-  // kept: callers must pair each Open with the right Close.
-  void Open(char c) {
-    Comma();
-    out_.push_back(c);
-    fresh_ = true;
+  // An open object or array. The closing bracket is written when the Scope ends, so the nesting of
+  // the C++ blocks is the nesting of the JSON.
+  class Scope {
+   public:
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { writer_.Close(close_); }
+
+   private:
+    friend Writer;
+    Scope(Writer& writer, char open, char close) : writer_(writer), close_(close) {
+      writer_.Open(open);
+    }
+    Writer& writer_;
+    const char close_;
+  };
+
+  // An object or array without a name: an element of an array, or the whole text. Keep the result
+  // in a variable; a Scope that is dropped closes at once.
+  [[nodiscard]] Scope Object() { return Scope(*this, '{', '}'); }
+  [[nodiscard]] Scope Array() { return Scope(*this, '[', ']'); }
+  // "name": {...} and "name": [...], members of the open object.
+  [[nodiscard]] Scope ObjectField(const char* name) {
+    Key(name);
+    return Object();
   }
-  // Clearing fresh_ matters for an empty array: after "[]" the flag would otherwise still be set
-  // and the next member would get no comma.
-  void Close(char c) {
-    out_.push_back(c);
-    fresh_ = false;
+  [[nodiscard]] Scope ArrayField(const char* name) {
+    Key(name);
+    return Array();
   }
   void Number(unsigned long long v) { Raw(std::to_string(v)); }
   void Signed(long long v) { Raw(std::to_string(v)); }
@@ -65,6 +82,19 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // For Scope, which pairs the two. A bracket is itself a value, so it takes a comma after a
+  // sibling.
+  void Open(char c) {
+    Comma();
+    out_.push_back(c);
+    fresh_ = true;
+  }
+  // Clearing fresh_ matters for an empty array: after "[]" the flag would otherwise still be set
+  // and the next member would get no comma.
+  void Close(char c) {
+    out_.push_back(c);
+    fresh_ = false;
+  }
   void Raw(const std::string& s) {
     Comma();
     out_ += s;
@@ -79,33 +109,30 @@
 };
 
 void WritePort(Writer& w, const Board& board) {
-  w.Key("port");
-  w.Open('{');
+  const Writer::Scope object = w.ObjectField("port");
   w.Field("base", board.opened_base());
   w.Field("data", board.data_register());
   w.Field("control", board.control_register());
   w.Field("status", board.status_register());
   w.Field("writes", board.writes());
   w.Field("reads", board.reads());
-  w.Close('}');
 }
 
 void WriteLcd(Writer& w, const Hd44780& lcd) {
-  w.Key("lcd");
-  w.Open('{');
-  w.Key("visible");
-  w.Open('[');
-  w.String(lcd.VisibleCodes(0));
-  w.String(lcd.VisibleCodes(1));
-  w.Close(']');
-  w.Key("ddram");
-  w.Open('[');
-  for (int line = 0; line < 2; ++line) {
-    w.Open('[');
-    for (int p = 0; p < 40; ++p) w.Number(lcd.ddram(line, p));
-    w.Close(']');
+  const Writer::Scope object = w.ObjectField("lcd");
+  // Each array has its own block, so that it is closed before the next key.
+  {
+    const Writer::Scope visible = w.ArrayField("visible");
+    w.String(lcd.VisibleCodes(0));
+    w.String(lcd.VisibleCodes(1));
   }
-  w.Close(']');
+  {
+    const Writer::Scope lines = w.ArrayField("ddram");
+    for (int line = 0; line < 2; ++line) {
+      const Writer::Scope codes = w.Array();
+      for (int p = 0; p < 40; ++p) w.Number(lcd.ddram(line, p));
+    }
+  }
   // Field takes an unsigned value, so these are expected to be non-negative; a -1 would print as
   // 4294967295.
   w.Field("address", static_cast<unsigned>(lcd.state().address));
@@ -119,12 +146,10 @@
   w.Field("instructions", lcd.state().instructions);
   w.Field("characters", lcd.state().characters);
   w.Field("columns", static_cast<unsigned>(lcd.columns()));
-  w.Close('}');
 }
 
 void WriteDs1620(Writer& w, const Ds1620& ds) {
-  w.Key("ds1620");
-  w.Open('{');
+  const Writer::Scope object = w.ObjectField("ds1620");
   // Temperatures can lie below zero: -1 stands for -0.5 degrees C. Field would turn it into a huge
   // positive number.
   w.SignedField("temperature", ds.state().temperature);
@@ -136,21 +161,17 @@
   w.BoolField("tlow", ds.state().tlow);
   w.BoolField("tcom", ds.state().tcom);
   w.Field("transactions", ds.state().transactions);
-  w.Close('}');
 }
 
 void WriteViolations(Writer& w, const ViolationLog& log) {
-  w.Key("violations");
-  w.Open('[');
+  const Writer::Scope entries = w.ArrayField("violations");
   // Entries keep the order of the log, and an empty log still gives the key with [].
   for (const Violation& v : log) {
-    w.Open('{');
+    const Writer::Scope entry = w.Object();
     w.Field("time_us", v.time_us);
     w.StringField("device", v.device);
     w.StringField("what", v.what);
-    w.Close('}');
   }
-  w.Close(']');
 }
 
 }  // namespace
@@ -159,13 +180,15 @@
 // TakeSnapshot does beforehand.
 std::string SnapshotJson(const Board& board, std::uint64_t t_us) {
   Writer w;
-  w.Open('{');
-  w.Field("time_us", t_us);
-  WritePort(w, board);
-  WriteLcd(w, board.lcd());
-  WriteDs1620(w, board.thermometer());
-  WriteViolations(w, board.violations());
-  w.Close('}');
+  // The block ends before Take, which needs the outermost object closed.
+  {
+    const Writer::Scope snapshot = w.Object();
+    w.Field("time_us", t_us);
+    WritePort(w, board);
+    WriteLcd(w, board.lcd());
+    WriteDs1620(w, board.thermometer());
+    WriteViolations(w, board.violations());
+  }
   std::string out = w.Take();
   out.push_back('\n');
   return out;
